When someone misuses the class registry, the line on standard error is the main clue to what went wrong. The registry tests never look at it. Registering a taken name and asking a factory for the wrong type are checked only for a null result, so losing the report would go unnoticed. Please have the tests require a report in both cases, and also when a send names a method the class lacks or repeats the wrong signature, where the result should be value-initialised. A send to a null class is legitimate and should stay silent.

The runtime answers misuse softly. A refused registration returns null, and a send that finds no method returns a value-initialised result, where the platform would stop the process. The headers promise a line on standard error in both situations, and also when a selector exists under a different signature. That line matters because a null or a zero does not tell the caller which mistake was made.

The present checks look only at the return value. The second registration of RegistryTestTwice is compared with nullptr, and class_createInstance<Square> on RegistryTestSquare is compared with nullptr. If either report disappeared, both comparisons would still hold and the tests would stay green. The cause is simply that nothing reads standard error, so half of the documented error behaviour is unprotected.

To read it, I use the stream capture that googletest carries, testing::internal::CaptureStderr and GetCapturedStderr, behind a small helper called standardErrorOf that runs a callable and returns the text. These functions sit in an internal namespace, which is a drawback, but keeping them in one helper means a single place to change if they move. Redirecting the file descriptor by hand would need platform calls and more code for the same result. Swapping the buffer of std::cerr would miss anything the runtime writes through stdio, and the test should not depend on which of the two it uses.

I compare the report with an empty string and do not match its wording. The contract is that a report is written, and nothing I rely on fixes its exact text. A test that demanded a phrase, or even the class name, would break on a harmless rewording. The weakness I accept is that an unhelpful message would still pass.

Sends that miss need a test of their own, since the check next to it covers only a send that succeeds. Take a Widget whose serial is 7. The existing send<int(Widget&)>("serial", ...) gives 7. Sending "noSuchMethod" under the same signature must give 0 and a report. Sending "serial" as long(Widget&) must also give 0 and not 7, because the signature is part of the method, and it must leave a report too. I start both result variables at -1, so that a 0 can only come from the send and not from the variable's initial value.

For the refused pair, the concrete difference is easy to see. With the present check, a registration that returns null and writes nothing passes. With the new check, the same behaviour makes the report "" and the EXPECT_NE fails with a message saying that the clash went unreported. The comparison with nullptr stays, inside the captured callable, and the checks after it still confirm that the first class is the one found. The factory case works the same way: asking for Square still has to give null, and now it also has to leave a trace.

The null-class send is the opposite case. Callers are meant to send to a null class without checking first, and objc_msgSendClass returns Result{} before it touches any method table. A report there would be noise about correct code, so I expect the captured text to be exactly empty while the result stays an empty shared_ptr. Without this check, someone extending the reports could start warning on null classes and no test would object.

The capture covers the stream of the whole process and cannot be nested, so the helper's comment says both. Each captured callable does a single operation on the test's own thread, and none of them starts another thread. Inside the callables I use only EXPECT checks or plain assignments. A fatal ASSERT there would return from the lambda alone and let the test run on, which would be misleading. No include is needed beyond what the file has, since googletest and std::string are already in use.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Runs `action` and gives what was written to standard error meanwhile. The capture takes the
+// stream of the whole process, so no other thread may be running, and calls cannot be nested.
+template <typename Action> std::string standardErrorOf(Action&& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 struct Widget {
     int serial = 0;
 };
@@ -51,6 +60,29 @@
     ASSERT_NE(made, nullptr);
     made->serial = 7;
     EXPECT_EQ(widget->send<int(Widget&)>("serial", *made), 7);
+}
+
+// The platform would stop the process at such a send. Here the caller gets a value-initialised
+// result, so the report is what tells the mistake from a method that returned 0. Its wording is
+// left open.
+TEST(ClassRegistry, SendThatFindsNoMethodIsReportedAndGivesAValueInitialisedResult)
+{
+    Class widget = objc_getClass("RegistryTestWidget");
+    ASSERT_NE(widget, nullptr);
+    Widget instance;
+    instance.serial = 7;
+
+    // The results start at -1, so a 0 can only have come from the send.
+    int missing = -1;
+    std::string report = standardErrorOf([&] { missing = widget->send<int(Widget&)>("noSuchMethod", instance); });
+    EXPECT_EQ(missing, 0);
+    EXPECT_NE(report, "") << "a send of a missing method went unreported";
+
+    // The method is there, but as int(Widget&), so it must not run for this sender.
+    long mistyped = -1;
+    report = standardErrorOf([&] { mistyped = widget->send<long(Widget&)>("serial", instance); });
+    EXPECT_EQ(mistyped, 0);
+    EXPECT_NE(report, "") << "a send under the wrong signature went unreported";
 }
 
 namespace {
@@ -79,8 +111,10 @@
         EXPECT_EQ(shape->corners(), 4) << name;
     }
     // The type asked for must be the base the factory was added under; asking for Square gives
-    // null even though a Square is what it makes.
-    EXPECT_EQ(class_createInstance<Square>(objc_getClass("RegistryTestSquare")), nullptr);
+    // null even though a Square is what it makes, and the mismatch is reported.
+    std::string report = standardErrorOf(
+        [] { EXPECT_EQ(class_createInstance<Square>(objc_getClass("RegistryTestSquare")), nullptr); });
+    EXPECT_NE(report, "") << "a factory asked for under the wrong type went unreported";
     EXPECT_EQ(class_createInstance<Shape>(objc_getClass("RegistryTestWidget")), nullptr);
     EXPECT_EQ(class_createInstance<Shape>(nullptr), nullptr);
 }
@@ -94,7 +128,10 @@
     EXPECT_FALSE(class_respondsToSelector(nullptr, "serial"));
     // A send to a null class gives a value-initialised result, here an empty shared_ptr, so
     // callers need no check of their own first.
-    EXPECT_EQ((objc_msgSendClass<std::shared_ptr<Widget>(Class)>(nullptr, "new")), nullptr);
+    // It is no mistake either, so nothing is reported.
+    std::string report = standardErrorOf(
+        [] { EXPECT_EQ((objc_msgSendClass<std::shared_ptr<Widget>(Class)>(nullptr, "new")), nullptr); });
+    EXPECT_EQ(report, "");
 }
 
 TEST(ClassRegistry, SecondDefinitionOfANameIsRefusedAndTheFirstStays)
@@ -107,7 +144,9 @@
     // returns null.
     std::unique_ptr<ObjcClass> again = objc_allocateClassPair("", "RegistryTestTwice");
     again->addMethod<int()>("marker", [] { return 2; });
-    EXPECT_EQ(objc_registerClassPair(std::move(again)), nullptr);
+    // Null does not say why, so the clash has to be reported as well.
+    std::string report = standardErrorOf([&] { EXPECT_EQ(objc_registerClassPair(std::move(again)), nullptr); });
+    EXPECT_NE(report, "") << "a second definition of a class name went unreported";
     EXPECT_EQ(objc_getClass("RegistryTestTwice"), first);
     // The refused pair is dropped whole: its methods are not merged into the class that was there
     // first.
